Statistics loaded from the cloud copy are not held to the limits that apply to the saved JSON. A negative count, best or time in a cloud variable goes straight into the record. A negative best clear time or move count then beats every real result, so the player can never set a new best, and a negative play count breaks the totals. A negative value should be read as zero with a warning, whichever source it comes from. Stored names, their order, time texts and existing warning texts must stay as they are, and valid values must load unchanged.

A record has twelve stored values, six for each tier, and four routines move them: `SaveCloud`, `LoadCloud`, `SaveToJsonData` and `LoadFromJsonData`. Each routine has its own loop over the two tiers, builds the prefixed name itself, and branches with `if constexpr` on whether the field is a `TimeSpan`. The rules for a loaded value therefore sit inside each load routine, and the two load routines do not agree.

The JSON side is careful. It reads integers through `reader.Int(name, field, 0)`, where zero is the lower limit, and it turns a negative span into zero with the warning "negative; read as zero". Its comment gives the reason: a negative best is lower than any real time, so `TakeTime` would never accept a new one.

The cloud side has no such check. `LoadCloud` assigns `CloudVariables::GetInt` directly to the field, and it accepts any text that `TimeSpan::Parse` can read. The persisted form of a span allows a leading minus sign, so a negative span parses successfully and the "not a time span" branch does not catch it.

Take a cloud best clear time of "-00:01:00". Today the field becomes minus 600,000,000 ticks. When the player wins in 90 seconds, the stored best is not zero and is lower than the new time, so the result is refused, and so is every later one. `MinTime` also picks the negative value as the best across the suit counts, because it skips zero but not negative values. With the limit in place the field becomes zero, one warning names the cloud key, and the 90-second win is accepted as the first best.

Counts fail differently. With a cloud play count of -3, `SumPlays` evaluates the largest int minus -3, which is signed overflow and so undefined behaviour. The comparison in that function is written to prevent overflow in the sum, but it is only safe when the count is zero or more. After the change the field is zero when it leaves `LoadCloud`, and the subtraction is safe for loaded counts.

The smallest remedy would be two extra tests inside the `LoadCloud` lambda. I don't want that, because it would be a second copy of a rule whose first copy was easy to miss. The cause is that every routine repeats the walk and the type branch, so a rule added to one of them does not reach the others. I would rather have one walk over the twelve values and one function that decides what happens to a negative one.

So I add `ForEachStored`, which visits the resettable tier and then the lifetime tier and passes each field with its full name. It is built on `ForEachField`, which stays the one list of keys. `Prefix` then has no purpose left, because the "indelible_" prefix is applied in a single place. The visiting order matches the present loop over false and then true, so the JSON members come out in the same order as before.

Each store becomes a small class with overloads for `int` and `TimeSpan`: `CloudStore` reads and writes the cloud variables, `JsonTarget` writes an ordered JSON object, and `JsonSource` reads through `RecordReader`. Overload resolution replaces the `if constexpr` branches. I considered a common base class with virtual functions, but each routine knows its store at compile time, and JSON needs different types for reading and writing, so a base class would bring nothing here.

`ClearNegative` holds the shared rule. It sets a negative field to zero and returns whether it did, which leaves each store to write the warning in its own form. The cloud warning starts with "cloud " and the key, as the present one does, and the JSON warning still goes through the reader. JSON integers don't need the function, because `reader_.Int` already clamps them at zero and warns, and a second check would never fire.

Unreadable cloud text has to behave as it does now. It still produces the same "not a time span" warning with the quoted text, and it still leaves the field at zero, so nothing from before the load survives among the cloud's values. Only one warning is possible for such a text, since the zero that replaces it is not negative. An absent JSON key still keeps the field's current value, because the reader receives that value as its fallback.

The guard for a type without cloud variables moves into `CloudStore::Exists`, and both cloud routines ask it before they walk. In `LoadCloud` the type is still assigned before that check, so a record takes the type even when there is nothing to read. Saving to such a type still writes nothing.

Callers keep the same functions and see a difference only when the cloud holds a negative value. The statistics popup shows the best time and the best move count, and the play state uses the result of `UpdateBestClearTime` to decide whether a time is a new best, so both would mislead the player today. The zero should also reach the cloud variables at the next save, since saving writes whatever the record holds, so the bad value probably does not return at the next start.

I leave the update functions as they are. `TakeMove` and `TakeTime` decide whether a result is an improvement, and making them treat a negative stored best as missing would hide the bad value from the log and still leave it in the totals. I do extend the comments at `TakeMove`, `SumPlays` and `MinTime`, because all three depend on loaded values not being negative and a reader should be able to find that out there. The description at the top of the file should name the rule for both sources too.

A test should set a negative best time, a negative best move count and a negative play count in the cloud, load, and expect zeros in the affected fields, one warning for each, and a following 90-second win to be accepted. It should do this for a key of each tier, because the prefix is now applied in a different place. A second test should pin what must not move: the twelve JSON names in their present order, a save and load round trip with ordinary values, and the exact warning for unreadable cloud text.

@@ -3,9 +3,9 @@
  * memory, JSON and the cloud variables. A result updates both tiers of one record; a reset clears
  * only the resettable one. Saving writes the records to the cloud variables and to JSON, then may
  * ask for an upload. Loading reads JSON first, unless the cloud copy is in force, in which case
- * JSON is only checked and the values come from the cloud. The totals are folded from the records
- * at each call, so no cached sum can go stale. Init must run before the records are used, since it
- * creates them.
+ * JSON is only checked and the values come from the cloud. A negative value from either source is
+ * read as zero, with a warning. The totals are folded from the records at each call, so no cached
+ * sum can go stale. Init must run before the records are used, since it creates them.
  */
 #include "records/game_statistics_info_manager.h"
 
@@ -46,6 +46,8 @@
 }
 
 bool TakeMove(int& best, int move) {
+    // Zero means no best here as well. A negative best could never be beaten, which is why both
+    // loads clear one before it gets here.
     if (best != 0 && best <= move) return false;
     best = move;
     return true;
@@ -58,10 +60,6 @@
     best = score;
     return true;
 }
-
-// Gives both tiers the same key names apart from the prefix: "play_count" and
-// "indelible_play_count".
-std::string Prefix(bool indelible) { return indelible ? std::string(kIndelible) : std::string(); }
 
 // The keys of one tier in saved order, each with its field.
 template <class V, class Visit>
@@ -77,6 +75,91 @@
     visit("best_score", values.best_score);
 }
 
+// All twelve stored values of one record, each with its full name: the resettable tier first, then
+// the lifetime one. The names of the tiers differ by the prefix alone: "play_count" and
+// "indelible_play_count".
+template <class V, class Visit>
+void ForEachStored(V& values, V& indelible, Visit visit) {
+    ForEachField(values, [&](std::string_view key, auto& field) { visit(std::string(key), field); });
+    ForEachField(indelible, [&](std::string_view key, auto& field) {
+        visit(std::string(kIndelible) + std::string(key), field);
+    });
+}
+
+// Sets a negative value to zero and answers whether it was one. Play never gives a negative value,
+// and one that was loaded would stay: a negative best is lower than any real result, so TakeTime
+// and TakeMove would never accept a new one.
+template <class T>
+bool ClearNegative(T& field) {
+    if (field >= T{}) return false;
+    field = T{};
+    return true;
+}
+
+// The cloud variables of one suit count. The overloads choose between integer and text variables
+// by the type of the field.
+class CloudStore {
+public:
+    explicit CloudStore(StatisticsType type) : type_(type) {}
+
+    // One key stands for all twelve: an empty name means that this type has no cloud variables.
+    bool Exists() const { return !CloudVariables::Key("play_count", type_).empty(); }
+
+    void Write(const std::string& name, int value) const { CloudVariables::SetInt(name, type_, value); }
+    void Write(const std::string& name, TimeSpan value) const {
+        CloudVariables::SetText(name, type_, value.ToText());
+    }
+
+    void Read(const std::string& name, int& field) const {
+        field = CloudVariables::GetInt(name, type_);
+        if (ClearNegative(field)) Warn(name, "negative; read as zero");
+    }
+    void Read(const std::string& name, TimeSpan& field) const {
+        const auto text = CloudVariables::GetText(name, type_);
+        const auto span = TimeSpan::Parse(text);
+        if (!span) Warn(name, "not a time span \"" + text + "\"; read as zero");
+        // Unreadable text clears the field, so a value from before the load cannot survive among
+        // the cloud's values.
+        field = span.value_or(TimeSpan{});
+        if (ClearNegative(field)) Warn(name, "negative; read as zero");
+    }
+
+private:
+    void Warn(const std::string& name, const std::string& what) const {
+        engine::Log::Warn(kLog, "cloud " + CloudVariables::Key(name, type_) + ": " + what);
+    }
+
+    StatisticsType type_;
+};
+
+// Writes the values of one record as members of a JSON object, in the order of the calls.
+class JsonTarget {
+public:
+    explicit JsonTarget(nlohmann::ordered_json& json) : json_(json) {}
+
+    void Write(const std::string& name, int value) const { json_[name] = value; }
+    void Write(const std::string& name, TimeSpan value) const { json_[name] = value.ToText(); }
+
+private:
+    nlohmann::ordered_json& json_;
+};
+
+// Reads the values of one record from a JSON object. An absent key leaves its field as it was.
+class JsonSource {
+public:
+    JsonSource(const nlohmann::json& json, const std::string& path) : reader_(json, path) {}
+
+    // The reader itself raises a negative integer to the lower limit of zero and warns.
+    void Read(const std::string& name, int& field) const { field = reader_.Int(name, field, 0); }
+    void Read(const std::string& name, TimeSpan& field) const {
+        field = reader_.Span(name, field);
+        if (ClearNegative(field)) reader_.Warn(name, "negative; read as zero");
+    }
+
+private:
+    RecordReader reader_;
+};
+
 std::string MemberName(StatisticsType type) { return "statistics_" + ExtendMethod::EnumText(type); }
 
 }  // namespace
@@ -124,84 +207,32 @@
 }
 
 void GameStatisticsInfoImpl::SaveCloud(StatisticsType type) const {
-    // One key stands for all twelve: an empty name means that this type has no cloud variables.
-    if (CloudVariables::Key("play_count", type).empty()) return;
-    for (const bool indelible : {false, true}) {
-        ForEachField(indelible ? indelible_ : values_, [&](std::string_view key, const auto& field) {
-            const auto stem = Prefix(indelible) + std::string(key);
-            // The choice has to be made at compile time: the lambda is instantiated for both int
-            // and TimeSpan, and ToText would not compile for an int.
-            if constexpr (std::is_same_v<std::decay_t<decltype(field)>, TimeSpan>) {
-                CloudVariables::SetText(stem, type, field.ToText());
-            } else {
-                CloudVariables::SetInt(stem, type, field);
-            }
-        });
-    }
+    const CloudStore store(type);
+    if (!store.Exists()) return;
+    ForEachStored(values_, indelible_, [&](const std::string& name, const auto& field) { store.Write(name, field); });
 }
 
 void GameStatisticsInfoImpl::LoadCloud(StatisticsType type) {
     // Set before the early return, so the record takes the type even when there is nothing to
     // read.
     statistics_type_ = type;
-    if (CloudVariables::Key("play_count", type).empty()) return;
-    for (const bool indelible : {false, true}) {
-        // Both operands are lvalues of one type, so the conditional yields a reference and the
-        // visitor writes into the record itself, not into a copy.
-        ForEachField(indelible ? indelible_ : values_, [&](std::string_view key, auto& field) {
-            const auto stem = Prefix(indelible) + std::string(key);
-            if constexpr (std::is_same_v<std::decay_t<decltype(field)>, TimeSpan>) {
-                const auto text = CloudVariables::GetText(stem, type);
-                if (auto span = TimeSpan::Parse(text)) {
-                    field = *span;
-                } else {
-                    engine::Log::Warn(kLog, "cloud " + CloudVariables::Key(stem, type) + ": not a time span \"" + text +
-                                                "\"; read as zero");
-                    // Unreadable text clears the field, so a value from before the load cannot
-                    // survive among the cloud's values.
-                    field = {};
-                }
-            } else {
-                field = CloudVariables::GetInt(stem, type);
-            }
-        });
-    }
+    const CloudStore store(type);
+    if (!store.Exists()) return;
+    // The visitor receives references, so it writes into the record itself, not into a copy.
+    ForEachStored(values_, indelible_, [&](const std::string& name, auto& field) { store.Read(name, field); });
 }
 
 nlohmann::ordered_json GameStatisticsInfoImpl::SaveToJsonData() const {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     json["statistics_type"] = ExtendMethod::EnumText(statistics_type_);
-    for (const bool indelible : {false, true}) {
-        ForEachField(indelible ? indelible_ : values_, [&](std::string_view key, const auto& field) {
-            const auto name = Prefix(indelible) + std::string(key);
-            if constexpr (std::is_same_v<std::decay_t<decltype(field)>, TimeSpan>) {
-                json[name] = field.ToText();
-            } else {
-                json[name] = field;
-            }
-        });
-    }
+    const JsonTarget target(json);
+    ForEachStored(values_, indelible_, [&](const std::string& name, const auto& field) { target.Write(name, field); });
     return json;
 }
 
 void GameStatisticsInfoImpl::LoadFromJsonData(const nlohmann::json& json, const std::string& path) {
-    const RecordReader reader(json, path);
-    for (const bool indelible : {false, true}) {
-        ForEachField(indelible ? indelible_ : values_, [&](std::string_view key, auto& field) {
-            const auto name = Prefix(indelible) + std::string(key);
-            if constexpr (std::is_same_v<std::decay_t<decltype(field)>, TimeSpan>) {
-                field = reader.Span(name, field);
-                // A negative best would be lower than any real time, and TakeTime would then never
-                // accept a new one.
-                if (field.ticks < 0) {
-                    reader.Warn(name, "negative; read as zero");
-                    field = {};
-                }
-            } else {
-                field = reader.Int(name, field, 0);
-            }
-        });
-    }
+    const JsonSource source(json, path);
+    ForEachStored(values_, indelible_, [&](const std::string& name, auto& field) { source.Read(name, field); });
 }
 
 bool GameStatisticsInfoManagerImpl::IsCloudLoaded() {
@@ -334,7 +365,9 @@
 
 int SumPlays(int sum, const GameStatisticsInfoImpl::Values& v) {
     // Compares before adding, so the sum itself cannot overflow. With sum at the maximum less 2
-    // and 5 plays to add, sum exceeds the maximum less 5 and the result is the maximum.
+    // and 5 plays to add, sum exceeds the maximum less 5 and the result is the maximum. The
+    // subtraction is safe too, because both loads clear a negative count and CountUp only raises
+    // one.
     return sum > std::numeric_limits<int>::max() - v.play_count ? std::numeric_limits<int>::max() : sum + v.play_count;
 }
 int SumClears(int sum, const GameStatisticsInfoImpl::Values& v) {
@@ -343,7 +376,8 @@
 TimeSpan SumTime(TimeSpan sum, const GameStatisticsInfoImpl::Values& v) { return Add(sum, v.play_time); }
 TimeSpan MinTime(TimeSpan best, const GameStatisticsInfoImpl::Values& v) {
     // Zero is skipped on both sides, as it means no best. Bests of 0, 90 and 70 give 0, then 90,
-    // then 70; a plain minimum would stay at 0.
+    // then 70; a plain minimum would stay at 0. A negative best would win here, so both loads
+    // clear it.
     return v.best_clear_time.ticks != 0 && (best.ticks == 0 || v.best_clear_time < best) ? v.best_clear_time : best;
 }
 int MinMove(int best, const GameStatisticsInfoImpl::Values& v) {
